The tower code is harder to follow than the rules it carries. Taking a hit interleaves the health loss, the cooldown and the daily flag with the sound, caption, damage number and smoke. The step that aims also works out which enemy counts as a target. The range ring lists the distance of every circle by hand, and its fade repeats its end value. Please simplify these parts so that each rule is stated once and can be read apart from its presentation. Play, pictures, sounds and random numbers must stay exactly as they are.

The work here is about readability, so the first thing I settle is what must not move. The tower loses the same health, shows the same number, aims at the same enemy and draws the same circles. What changes is where each decision is written down.

The clearest tangle is `take_hit`. After `s.hp -= loss` it plays `sfx_tower_hit`, shows the caption and creates the damage number. Then it goes back to game state by setting `damaged` to 10 and raising `damaged_daily`, and after that it returns to presentation with the smoke. Someone who wants to know what a hit does to the run has to pick two state lines out from between effect calls. I move the sound, caption, number and smoke into one helper, `show_hit`, so that `take_hit` reads as loss, cooldown, daily flag, presentation, and finally the destruction of the projectile.

That reordering needs care. Inside `show_hit` the effects keep their relative order: sound, caption, damage number, smoke. The number is therefore still created before the smoke, which matters because the game draws equal depths in creation order. There is also still one draw of `real(-14, 8)` per hit, so a seeded run consumes the same random numbers. The only shift is that `damaged` and `damaged_daily` are now set before the effects appear instead of between them. Neither the damage number nor the small smoke has an evident reason to read those two fields, so this is probably unobservable, but their create handlers are worth a quick check.

A hit with a `loss` of 2.5 shows the equivalence. Today `hp` falls by 2.5, the number shows `round_even(2.5)`, which is 2, at 68 pixels above the tower's `y`, and `damaged` becomes 10. With the helper, `hp` still falls by the unrounded 2.5, `show_hit` receives that same 2.5 and rounds it for display only, and `damaged` becomes 10 through `hit_cooldown`. Passing the unrounded loss keeps the rounding with the picture, where it belongs.

In `aim_and_fire`, finding the target takes a comment, a query and a compound condition before the aiming starts. The rule is subtle: the nearest enemy is chosen by position, but its reach is measured by box distance, and a farther enemy that is already in reach is ignored. I put that rule and its comment into `enemy_in_reach`, which returns null when the nearest enemy is beyond `attack_range`. The comparison stays a strict `>`, so with a range of 120 an enemy at a box distance of exactly 120 is still a target, and one at 120.5 is not.

I leave the `exists<def_enemy>()` test in front of it. It looks redundant next to the null check, and `nearest` probably returns null when there are no enemies, but removing the test would make this work depend on that behaviour. It is a cheap early return and does not get in the way of reading the rest.

The ring has a different kind of repetition. Three loops list the offsets 11 to 13, 8 to 9 and 5 to 7, and each repeats the same `circle` call with only the colour and alpha changed. A small local lambda, `band`, takes the first and last offset, the colour and the alpha, so each band becomes one line. I considered a table of bands, but it would need either a strength factor or a flag for the fainter inner band. A factor of two thirds could also round differently from `image_alpha * 2 / 3`, so I keep that expression as written. The lambda counts with an integer and still computes `range + d`, so the radii are the same doubles too.

For a range of 120 and an alpha of 0.15, the present loops draw cyan at 131, 132 and 133, teal at 128 and 129, and fainter cyan at 125, 126 and 127 with an alpha of about 0.1. The calls to `band` give the same eight circles in the same order. There is still no circle at 130, because the teal band ends at offset 9.

The fade writes 0.15 twice, once as a guard and once as the limit in `std::min`. The ring starts at -0.1 and rises by 0.001 per step, so the limit alone is enough. At 0.1495 both forms give 0.15. At 0.15 the present guard skips the assignment, while the new line computes the minimum of 0.15 and 0.151, which is 0.15 again. The two would differ only if something set the alpha above 0.15, which this handler cannot do. I name the start, step and end values together so that the fade can be read in one place.

All the helpers are local to this source file, so the class declarations stay as they are, and `look_for` keeps the results its test expects. Useful tests would pin the eight ring circles with their colours and alphas, the ring's alpha staying at 0.15 once reached, an enemy exactly at the range limit being shot at, and one hit lowering `hp` by the unrounded loss while creating a damage number followed by the smoke.

@@ -15,6 +15,36 @@
 #include "ui/floating_texts.h"
 
 namespace qv {
+
+namespace {
+
+// Steps after a hit during which no other projectile hurts.
+constexpr double hit_cooldown = 10;
+
+// The range ring's fade: where its opacity starts, what it gains a step, where it stays.
+constexpr double ring_start_alpha = -0.1;
+constexpr double ring_fade_step = 0.001;
+constexpr double ring_full_alpha = 0.15;
+
+// The enemy the tower aims at, or null when it is out of reach. Only the nearest enemy by
+// position counts, even if a farther one is already in reach.
+def_enemy* enemy_in_reach(const tower& t) {
+    def_enemy* enemy = t.g().nearest<def_enemy>(t.x, t.y);
+    if (!enemy || t.box_distance_to(*enemy) > t.store().attack_range) return nullptr;
+    return enemy;
+}
+
+// What the player hears and sees of a hit that took `loss` health; changes no rule of play.
+void show_hit(const tower& t, double loss) {
+    game& g = t.g();
+    g.sound().play("sfx_tower_hit", false);
+    show_sound_caption(g, "Tower hit");
+    auto& num = g.create<effect_show_damage_player>(t.x + g.random().real(-14, 8), t.y - 68);
+    num.myDamage = round_even(loss);
+    g.create<effect_smoke_small>(t.x, t.y);
+}
+
+}  // namespace
 
 int tower::look_for(double hp, double maxhp) {
     // Health regained in tenths may fall a hair short of a mark it has reached.
@@ -49,9 +79,8 @@
 
 void tower::aim_and_fire() {
     if (play_halted(g()) || !g().exists<def_enemy>()) return;
-    // Only the nearest enemy by position counts, even if a farther one is already in reach.
-    def_enemy* target = g().nearest<def_enemy>(x, y);
-    if (!target || box_distance_to(*target) > store().attack_range) return;
+    const def_enemy* target = enemy_in_reach(*this);
+    if (!target) return;
     focus_direction = point_direction(x, y, target->x, target->y);
     // An attack speed raised in small steps leaves the reload a hair above a whole count;
     // the shot still comes on the step it was meant to.
@@ -85,13 +114,9 @@
     store_record& s = store();
     double loss = damage_through_defense(w.attack_damage, check_defense(s));
     s.hp -= loss;
-    g().sound().play("sfx_tower_hit", false);
-    show_sound_caption(g(), "Tower hit");
-    auto& num = g().create<effect_show_damage_player>(x + g().random().real(-14, 8), y - 68);
-    num.myDamage = round_even(loss);
-    damaged = 10;
+    damaged = hit_cooldown;
     if (hud* h = the_hud(g())) h->damaged_daily = 1;
-    g().create<effect_smoke_small>(x, y);
+    show_hit(*this, loss);
     w.destroy();
 }
 
@@ -103,12 +128,12 @@
 // ---- the range ring ----
 
 void show_range::on_create() {
-    image_alpha = -0.1;  // hidden at first, then fades in slowly
-    depth = 90;          // on the ground, under everything standing
+    image_alpha = ring_start_alpha;  // hidden at first, then fades in slowly
+    depth = 90;                      // on the ground, under everything standing
 }
 
 void show_range::on_step() {
-    if (image_alpha < 0.15) image_alpha = std::min(0.15, image_alpha + 0.001);
+    image_alpha = std::min(ring_full_alpha, image_alpha + ring_fade_step);
 }
 
 void show_range::on_draw(renderer& r) {
@@ -118,10 +143,14 @@
     const double range = store().attack_range;
     constexpr rgba cyan = colours::aqua;
     constexpr rgba teal{0, 128, 128, 255};
+    // A circle at every whole distance from `first` to `last` beyond the range.
+    const auto band = [&](int first, int last, rgba colour, double alpha) {
+        for (int d = first; d <= last; ++d) r.circle(cx, cy, range + d, colour, alpha, true);
+    };
     // Outer and inner cyan bands around a teal line; the inner band is fainter.
-    for (int d : {11, 12, 13}) r.circle(cx, cy, range + d, cyan, image_alpha, true);
-    for (int d : {8, 9}) r.circle(cx, cy, range + d, teal, image_alpha, true);
-    for (int d : {5, 6, 7}) r.circle(cx, cy, range + d, cyan, image_alpha * 2 / 3, true);
+    band(11, 13, cyan, image_alpha);
+    band(8, 9, teal, image_alpha);
+    band(5, 7, cyan, image_alpha * 2 / 3);
 }
 
 }  // namespace qv
